When the CSV preview skips a row, it says only "too few columns" or "no date in this format". The user has to compare the row with the mapping by hand to learn which column is wrong. The reason should go on to say what failed. For a short row, it should name the mapped columns that the row lacks, with their positions counted from 1. For a date, it should say whether the cell is empty, has spaces around a readable date, or holds text that does not fit the format. Quoted text should stay short. The same rows must be skipped as today.

A row can fail two checks in `readRow`, and each check sets `skipReason` to a fixed phrase. A row with fewer cells than `required` gets "too few columns", and a date cell that `QDate::fromString` rejects gets "no date in this format". Both phrases are correct, but they drop what the code knows at that moment: which mapped column lies past the end of the row, and what text the date cell holds. The preview exists so that a wrong mapping shows before anything is written, so this is the information the user needs.

The short-row case loses its detail because `std::max` folds the date, payee and amount columns into one number. Take a row of 3 cells under date 0, payee 2 and amount 4. Today `required` is 5, 3 is less than 5, and the reason is "too few columns". By then nothing records that the date and the payee are present and that the amount alone is missing. With the new lines the same row gives "too few columns: missing amount (column 5)".

I therefore replace the maximum with a helper, `missingColumns`, that tests each of the three columns against the row size and collects those that do not fit. The row is skipped when that list is not empty. This is the same condition as before: a size below the largest column plus one means that at least one column is equal to or above the size. A column of -1 is never at or past the size, so it never counts as missing, just as it never raised the maximum above the other columns. I could keep `required` and build the list only after the check fails, but then two pieces of code would have to agree on which columns are required.

The deposit column stays out of the list. The present comment says that a row too short for the deposit reads it as empty, and that rule has to survive, because counting the deposit would skip rows that the preview accepts today. The comment sits on the calculation that goes away, so I move its content to the helper.

Positions in the reason count from 1, while the mapping counts from 0. A person who looks at a spreadsheet counts the first column as 1, so column index 4 appears as column 5. How the import screen labels its column choices still has to be checked. If it shows header names, the number is probably still useful, because a short row has to be compared by position anyway.

The date case divides into three. A blank cell gets "the date cell is empty", which points to an incomplete row or a wrong date column. Text that does not fit is quoted together with the format. For example, "13/02/2024" under `M/d/yyyy` gives just "no date in this format" today, and it will give `no date in this format: "13/02/2024" is not M/d/yyyy`. The user can then see that the day comes first.

The third date case comes from a difference inside this code. `firstDate` trims its sample, but `readRow` passes the cell to `QDate::fromString` untrimmed. The import screen gives that sample to `formatReading`, so a format can be reported as reading the date while the row itself is skipped for a stray space. Quoting the trimmed text with "is not M/d/yyyy" would then be false, so I retry the trimmed text and name the spaces when it reads. Trimming in `readRow` would look simpler, but the preview is meant to follow the same rules as the import, and whether the import trims has to be checked first. Accepting the row here could promise something that the import then refuses. The retry runs only after the untrimmed cell has failed, so it affects the wording and not the outcome.

A wrong date column may well point at a memo, and quoting a whole memo would swamp the reason. I cut the quoted text at 24 characters and add three dots, which leaves room for ordinary dates, including ones with a written month. The cell text and the format go into one two-argument `arg` call, because with chained calls a cell that contains "%2" would itself be treated as a placeholder.

Both reasons keep their present words at the start and add the detail after a colon. Code that tests for an empty `skipReason` is unaffected, and so is code that looks for the old phrase within the text. A comparison with the exact old text would fail, so I should search the tests for one. Translations need the new strings as well, and until they exist the reasons probably appear in the source language.

Tests should pin the short row above, and a row that lacks both payee and amount, where the two are named in that order. A row that is short only for the deposit column must still have an empty reason. For dates, I want a blank cell, a value that does not fit, a valid date with a space before it, and a text longer than 24 characters. The spaces case rests on `QDate::fromString` rejecting surrounding spaces, which I expect but which the test should confirm. `preview.date` must remain invalid for each of the skipped rows.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV rows into preview rows under a column mapping. Each row is checked for enough columns
- * and for a date in the mapping's format, then its amount cells are parsed as money. read walks
+ * and for a date in the mapping's format, then its amount cells are parsed as money. A row that
+ * fails a check gets a reason that names the missing columns or the date's fault. read walks
  * the data rows up to a limit. firstDate picks a sample date, and formatReading finds which format
  * reads it.
  */
@@ -10,9 +11,13 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The most characters of a date cell that a skip reason quotes: a date column set to a memo by
+// mistake would otherwise put whole sentences into the reason.
+constexpr int kMaxQuotedDate = 24;
 
 struct ReadAmount
 {
@@ -33,21 +38,61 @@
     return {value.value_or(0), !value.has_value()};
 }
 
+// The required columns that lie past the end of the row, with positions counted from 1.
+// Example: 3 cells under date 0, payee 2, amount 4 give "amount (column 5)". The deposit column is
+// not required, so a row too short for it reads the deposit as empty.
+QStringList missingColumns(const QStringList &row, const CsvColumnMapping &mapping)
+{
+    const std::pair<QString, int> required[] = {
+        {QCoreApplication::translate("CsvPreview", "date"), mapping.dateColumn},
+        {QCoreApplication::translate("CsvPreview", "payee"), mapping.payeeColumn},
+        {QCoreApplication::translate("CsvPreview", "amount"), mapping.amountColumn},
+    };
+    QStringList missing;
+    for (const auto &[name, column] : required) {
+        if (column >= row.size()) {
+            missing << QCoreApplication::translate("CsvPreview", "%1 (column %2)")
+                           .arg(name, QString::number(column + 1));
+        }
+    }
+    return missing;
+}
+
+// Why a date cell that was rejected does not read in the format.
+QString dateSkipReason(const QString &cell, const QString &format)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) {
+        return QCoreApplication::translate("CsvPreview",
+                                           "no date in this format: the date cell is empty");
+    }
+    QString quoted = text.left(kMaxQuotedDate);
+    if (quoted.size() < text.size()) {
+        quoted += QStringLiteral("...");
+    }
+    // The row's date is read untrimmed, so spaces alone can make it fail.
+    if (QDate::fromString(text, format).isValid()) {
+        return QCoreApplication::translate("CsvPreview",
+                                           "no date in this format: spaces around \"%1\"")
+            .arg(quoted);
+    }
+    return QCoreApplication::translate("CsvPreview", "no date in this format: \"%1\" is not %2")
+        .arg(quoted, format);
+}
+
 CsvPreviewRow readRow(const QStringList &row, const CsvColumnMapping &mapping)
 {
     CsvPreviewRow preview;
     preview.cells = row;
-    // Example: date 0, payee 2, amount 4 gives required 5. The deposit column is not counted, so a
-    // row too short for it reads the deposit as empty.
-    const int required =
-        std::max({mapping.dateColumn, mapping.payeeColumn, mapping.amountColumn}) + 1;
-    if (row.size() < required) {
-        preview.skipReason = QCoreApplication::translate("CsvPreview", "too few columns");
+    const QStringList missing = missingColumns(row, mapping);
+    if (!missing.isEmpty()) {
+        preview.skipReason = QCoreApplication::translate("CsvPreview", "too few columns: missing %1")
+                                 .arg(missing.join(QStringLiteral(", ")));
         return preview;
     }
     preview.date = QDate::fromString(row[mapping.dateColumn], mapping.dateFormat);
     if (!preview.date.isValid()) {
-        preview.skipReason = QCoreApplication::translate("CsvPreview", "no date in this format");
+        preview.skipReason = dateSkipReason(row[mapping.dateColumn], mapping.dateFormat);
         return preview;
     }
     // With a deposit column the amount column holds the withdrawals: deposit minus withdrawal.
@@ -77,6 +122,8 @@
 
 QString firstDate(const QList<QStringList> &rows, const CsvColumnMapping &mapping)
 {
+    // Trimmed, unlike the cell that readRow reads: a format can fit this sample while the row is
+    // skipped for the spaces around its date. The skip reason then names the spaces.
     return rows.value(mapping.hasHeader ? 1 : 0).value(mapping.dateColumn).trimmed();
 }
 
